The X11 hotkey tests say little about the locks. The shortcut must work whatever locks are on, yet the tests never turn on NumLock and CapsLock together. Only one shortcut is typed with a lock on, and only the CapsLock variant is ever taken by another client. A failed lock check also leaves that lock on for whatever runs next.

Cover all four lock states when a shortcut fires, is registered again, is refused or is replaced, including on Dvorak. A lock turned on for a check should go off again even if the check fails.

A passive key grab in X11 matches one exact set of modifiers, and NumLock and CapsLock count as modifiers. A shortcut that should work whatever locks are on therefore needs a separate grab for each lock state. `X11ShortcutGrab` documents exactly that: one grab per lock state. With two locks there are four states, and the tests should treat the four as one set, because a mistake in any single grab breaks the shortcut only for users who have that combination of locks on.

The present tests don't do that. `APressRunsTheActionOnceWhateverLockIsOn` has a table of three entries: no lock, `Num_Lock` with `XCB_MOD_MASK_2`, and `Caps_Lock` with `XCB_MOD_MASK_LOCK`. The state with both locks on is missing, although it is the easiest to forget when grabs are built one lock at a time. An implementation that grabs only the first three states passes this test today, while a user with both locks on has a dead shortcut.

The cleanup in that loop is also fragile. The lock key is pressed, `ASSERT_EQ` checks the modifier bits, the shortcut is typed, and the lock key is pressed again at the end of the iteration. When the assertion fails, the test function returns before the second press, so the lock stays on in the session. Later tests in the same session then start with a lock they don't expect, and one failure can look like several.

`EachShortcutFiresOnItsOwnCombinationOnly` types its combinations without turning on any lock. It shows that the four shortcuts don't fire for one another, but only in the plain state. A wrong mask in one lock variant of `optionCommandV`, for example, would go unnoticed. `RegisteringTheHeldShortcutAgainKeepsIt` has the same limit: a second registration that loses the CapsLock grab still passes, because the single press at the end is typed with no lock turned on.

The competing-grab test is the most selective. The other client takes only Control+Super with CapsLock, and after the failed registration the test grabs the plain and NumLock variants to show that they are free. It never asks about the variant with both locks, so a grab left behind there stays hidden. It also never tries a conflict on another variant, so code that notices a refusal only for CapsLock would satisfy it.

I put the four states in one table, `lockStates`, each with a name and a mask, and let the tests share it. The names serve as trace text and failure messages. I also move `controlSuper` up beside the table, since two tests now need it. The alternative is to add a fourth row to the local table in the first test, but that leaves the other tests as they are and keeps the cleanup problem.

The locks are driven by two fixture helpers. `toggleLocks` presses the key of each lock in a mask, and `inEachLockState` goes through the table: it turns the locks on, reads the modifiers back, runs the given check and turns the locks off. Passing the check as a function has a useful consequence: a fatal assertion inside it returns from that function only, so the second `toggleLocks` still runs. A guard object with a destructor would also restore the locks, but every test would then have to write the loop, the trace and the check of the bits itself.

The check that exactly the right lock bits are in effect stays, in a slightly different form. It becomes an `EXPECT_EQ`, and the check runs only when the bits match. A mismatch still fails the test, and the shortcut is still not typed in a state that was never reached. The difference is that the locks are toggled back and the remaining states are still tried. If a lock was already on at the start, the two toggles cancel out and leave it as it was.

Take the press test with both locks as an example. `XCB_MOD_MASK_2` is 16 and `XCB_MOD_MASK_LOCK` is 2, so the new state has mask 18. Today the table yields 0, 16 and 2, and 18 is never tried, so a missing grab for it produces no failure. With the new table, `inEachLockState` presses both lock keys, expects 18 from the masked modifiers and then expects `runsAfter` to return 1. A program without that grab returns 0 and fails with the trace "both locks".

For the conflict test I loop over the variant that the other client takes. Control is 4 and Mod4 is 64, so `controlSuper` is 68 and the four variants are 68, 84, 70 and 86. Today only 70 is taken, and only 68 and 84 are checked afterwards. In the new loop each of the four is taken in turn, registration must fail each time, and all four must then be grantable to the other client. A leftover grab at 86 now fails the test. Grabbing the taken variant again is harmless, because the server lets a client repeat its own grab.

Each round of that loop has to start clean. `releaseElsewhere(XCB_MOD_MASK_ANY)` frees the other client's grabs, and the successful registration of `controlCommandV` then proves that the combination is available again. The next round registers `controlOptionV`, which replaces Control+Super before the other client takes its next variant. `ShortcutGrab` promises that the old combination is let go before the new one is taken, and both requests presumably travel on the same connection, so the competing grab should not race with the release.

There is also a gap on the successful path: in the conflict test the other client's grabs check for a release only after a failure. A new test registers Control+Super, expects the other client to be refused in every lock state, then registers Control+Alt and expects the other client to be granted all four. The first half gives the second its meaning, since a grant proves a release only if the same grab was refused before. The test frees the other client's grabs at the end, so the next test doesn't depend on how quickly the server cleans up a closed connection.

Two details need care. In the test of the four shortcuts, `own` is a structured binding, and some compilers refuse to capture one in a lambda, so I copy the keys into a local `QStringList` first. On Dvorak, the press on the position of V now goes through all lock states as well, since the locks don't move the key. The press of the symbol v, which must not fire, stays a single press there.

The cost is running time. Each lock state adds xdotool runs, and the conflict test now makes four rounds of four states. These are short key presses, so I accept that, and I leave the test that holds the keys for a second out of the lock loop, where it would take at least four seconds. All the new expectations rest on documented behaviour: one grab per lock state, nothing held after a refusal, and the previous combination released on replacement. None of them needs a change in the program.

@@ -4,11 +4,14 @@
  * that the typing produced, so a press handled on a later turn is still counted. A second
  * KeyboardSession connection reads the lock state, and it takes or releases competing grabs of V.
  * Those grabs show that a failed registration keeps no part of its grab and drops the previous
- * shortcut too.
+ * shortcut too, and that a replaced shortcut is given back. Most tests go through every state of
+ * NumLock and CapsLock, because a grab holds for one exact set of modifiers, locks included.
  */
 #include "app/Hotkey.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,18 @@
 namespace {
 
 using test::KeyboardSession;
+
+constexpr std::uint16_t numLock = XCB_MOD_MASK_2;
+constexpr std::uint16_t capsLock = XCB_MOD_MASK_LOCK;
+constexpr std::uint16_t controlSuper = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_4;
+
+// The four states of the two locks, with the bits each adds to the modifier state.
+struct LockState {
+    const char* name;
+    std::uint16_t mask;
+};
+constexpr LockState lockStates[] = {
+    {"no lock", 0}, {"NumLock", numLock}, {"CapsLock", capsLock}, {"both locks", numLock | capsLock}};
 
 class HotkeyX11Test : public testing::Test {
 protected:
@@ -38,6 +53,26 @@
         // Fails the test when the program did not catch up with the server in time.
         EXPECT_TRUE(test::handledServerEvents());
         return runs - before;
+    }
+
+    // Presses the key of each lock in `mask`: a lock that is off goes on, one that is on goes off.
+    static void toggleLocks(std::uint16_t mask) {
+        if (mask & numLock) KeyboardSession::xdotool({"key", "Num_Lock"});
+        if (mask & capsLock) KeyboardSession::xdotool({"key", "Caps_Lock"});
+    }
+
+    // Runs `check` once in each lock state. The locks go off again after it, also when an ASSERT
+    // in `check` failed, since that returns from `check` alone.
+    void inEachLockState(const std::function<void()>& check) {
+        for (const LockState& state : lockStates) {
+            SCOPED_TRACE(state.name);
+            toggleLocks(state.mask);
+            // Without exactly this state's bits in effect, `check` would say nothing about it.
+            const int on = other.modifiers() & (numLock | capsLock);
+            EXPECT_EQ(on, state.mask);
+            if (on == state.mask) check();
+            toggleLocks(state.mask);
+        }
     }
 
     // Another client's passive grab of V with `mask`; true when the server granted it.
@@ -65,19 +100,7 @@
 
 TEST_F(HotkeyX11Test, APressRunsTheActionOnceWhateverLockIsOn) {
     ASSERT_TRUE(hotkey.registerShortcut(PickerShortcut::controlOptionV));
-    // Each lock adds its bit to the modifier state; the test expects exactly one run under each.
-    const std::pair<const char*, std::uint16_t> locks[] = {
-        {nullptr, 0}, {"Num_Lock", XCB_MOD_MASK_2}, {"Caps_Lock", XCB_MOD_MASK_LOCK}};
-    for (const auto& [lock, bit] : locks) {
-        SCOPED_TRACE(lock ? lock : "no lock");
-        // Pressing the lock key turns it on; the same press after the check turns it off, so the
-        // next case starts with no lock.
-        if (lock) KeyboardSession::xdotool({"key", lock});
-        // Checks that only this case's lock bit is set before the shortcut is typed.
-        ASSERT_EQ(other.modifiers() & (XCB_MOD_MASK_2 | XCB_MOD_MASK_LOCK), bit);
-        EXPECT_EQ(runsAfter({"key", "ctrl+alt+v"}), 1);
-        if (lock) KeyboardSession::xdotool({"key", lock});
-    }
+    inEachLockState([this] { EXPECT_EQ(runsAfter({"key", "ctrl+alt+v"}), 1); });
 }
 
 TEST_F(HotkeyX11Test, KeysHeldForASecondRunTheActionOnce) {
@@ -106,8 +129,11 @@
         others << "ctrl+v"
                << "alt+v"
                << "super+v";
-        EXPECT_EQ(runsAfter(others), 0);
-        EXPECT_EQ(runsAfter({"key", own}), 1);
+        const QStringList itself{"key", own};
+        inEachLockState([&] {
+            EXPECT_EQ(runsAfter(others), 0);
+            EXPECT_EQ(runsAfter(itself), 1);
+        });
     }
 }
 
@@ -115,29 +141,42 @@
     ASSERT_TRUE(hotkey.registerShortcut(PickerShortcut::controlOptionV));
     // Registering again must not drop the grab already held.
     ASSERT_TRUE(hotkey.registerShortcut(PickerShortcut::controlOptionV));
-    EXPECT_EQ(runsAfter({"key", "ctrl+alt+v"}), 1);
+    inEachLockState([this] { EXPECT_EQ(runsAfter({"key", "ctrl+alt+v"}), 1); });
 }
 
 TEST_F(HotkeyX11Test, ACombinationHeldElsewhereLeavesNoShortcutAndNoPartOfIt) {
-    constexpr std::uint16_t controlSuper = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_4;
-    ASSERT_TRUE(hotkey.registerShortcut(PickerShortcut::controlOptionV));
-    // Only the CapsLock variant is taken: the others, granted first, must go too.
-    ASSERT_TRUE(grabElsewhere(controlSuper | XCB_MOD_MASK_LOCK));
-
-    // The CapsLock variant is taken, so registration fails, and no run follows a press of the
-    // earlier Control+Alt shortcut.
-    EXPECT_FALSE(hotkey.registerShortcut(PickerShortcut::controlCommandV));
-    EXPECT_EQ(runsAfter({"key", "ctrl+alt+v"}), 0);
-    // These grabs succeed only because the plain and NumLock variants that this process was
-    // granted have been released.
-    EXPECT_TRUE(grabElsewhere(controlSuper));
-    EXPECT_TRUE(grabElsewhere(controlSuper | XCB_MOD_MASK_2));
-
-    // XCB_MOD_MASK_ANY releases the other client's grabs of V under every modifier set, which
-    // frees Control+Super again.
+    // One variant taken elsewhere fails the registration, whichever it is: any others granted
+    // must go too.
+    for (const LockState& taken : lockStates) {
+        SCOPED_TRACE(taken.name);
+        ASSERT_TRUE(hotkey.registerShortcut(PickerShortcut::controlOptionV));
+        ASSERT_TRUE(grabElsewhere(controlSuper | taken.mask));
+
+        // No run follows a press of the earlier Control+Alt shortcut either.
+        EXPECT_FALSE(hotkey.registerShortcut(PickerShortcut::controlCommandV));
+        inEachLockState([this] { EXPECT_EQ(runsAfter({"key", "ctrl+alt+v"}), 0); });
+        // The taken variant is the other client's already; the rest are granted to it only when
+        // this process holds none of them.
+        for (const LockState& state : lockStates)
+            EXPECT_TRUE(grabElsewhere(controlSuper | state.mask)) << state.name;
+
+        // XCB_MOD_MASK_ANY releases the other client's grabs of V under every modifier set, which
+        // frees Control+Super again.
+        releaseElsewhere(XCB_MOD_MASK_ANY);
+        EXPECT_TRUE(hotkey.registerShortcut(PickerShortcut::controlCommandV));
+        EXPECT_EQ(runsAfter({"key", "ctrl+super+v"}), 1);
+    }
+}
+
+TEST_F(HotkeyX11Test, AHeldShortcutIsRefusedElsewhereUntilAnotherReplacesIt) {
+    ASSERT_TRUE(hotkey.registerShortcut(PickerShortcut::controlCommandV));
+    for (const LockState& state : lockStates)
+        EXPECT_FALSE(grabElsewhere(controlSuper | state.mask)) << state.name;
+    // Replacing the shortcut gives back its grab in each lock state.
+    ASSERT_TRUE(hotkey.registerShortcut(PickerShortcut::controlOptionV));
+    for (const LockState& state : lockStates)
+        EXPECT_TRUE(grabElsewhere(controlSuper | state.mask)) << state.name;
     releaseElsewhere(XCB_MOD_MASK_ANY);
-    EXPECT_TRUE(hotkey.registerShortcut(PickerShortcut::controlCommandV));
-    EXPECT_EQ(runsAfter({"key", "ctrl+super+v"}), 1);
 }
 
 TEST_F(HotkeyX11Test, OnDvorakTheShortcutStaysOnThePositionOfV) {
@@ -146,7 +185,7 @@
     ASSERT_TRUE(hotkey.registerShortcut(PickerShortcut::controlOptionV));
     EXPECT_EQ(runsAfter({"key", "ctrl+alt+v"}), 0);
     // Dvorak's K sits where V is on the US layout.
-    EXPECT_EQ(runsAfter({"key", "ctrl+alt+k"}), 1);
+    inEachLockState([this] { EXPECT_EQ(runsAfter({"key", "ctrl+alt+k"}), 1); });
 }
 
 TEST_F(HotkeyX11Test, APressWithoutActionDoesNothing) {
